In controller.cfg, an autofire value has to name each button singly. A hand-written range such as "autofire=b2-b5" is read without complaint, but only button 5 gets auto-fire and the other three are silently lost. A range of the form "b2-b5", alone or beside single buttons as in "b1b3-b6", should turn on auto-fire for its first button, its last and those between.

AutoFire in LineReader looks for each button from 1 to 13 as a substring of searched, with a "b" on both sides of the number. That is right for values like "b1b13", because it keeps "b13b" from counting as button 1. It has no notion of a range, though. The text "b2-b5" reaches the loop with a closing "b", as "b2-b5b". There "b2b" does not occur, since a hyphen follows the 2, while "b5b" does. So only flags[4] is set, and buttons 2, 3 and 4 are dropped without any sign of it. A partial result is worse than none, because the line looks as if it had been understood.

I want to keep the substring search and widen what it searches for, not replace it with a tokenizer. A tokenizer would have to decide what to do with stray characters, leading zeros and unknown text, and each of those decisions could change what an existing file gives today. If I look for "b2-b5b" in the same way as for "b5b", every match found today is still found, and the only new matches are well-formed ranges. The text to look for is then built from a first and a last button, and a single button is the case where both are equal. That fits in a small helper, NamesButtons, which also keeps the appending style that the GCC remark asks for.

With the new lines, "b2-b5b" matches for first 2 and last 5, so flags[1] to flags[4] are set. The single match for button 5 still occurs and sets a flag that the range sets anyway. For "b1b3-b6", the present loop finds "b1b" and "b6b" and sets flags[0] and flags[5]. The new loop also finds "b3-b6b" and adds flags[2], flags[3] and flags[4].

The bounds stay at 1 and 13, and last starts at first. A reversed range such as "b5-b2" therefore matches no range and still gives button 2 alone, as it does now. "b10-b20" sets nothing, also as now, because 20 is no button. "b1-b13" sets flags[0] to flags[12] but leaves flag 13 alone, which is the separate "all" flag; that flag stays with the "all" branch above the loop. The nested loops make at most 91 searches over a short value, so the cost does not matter.

The record still holds only flags, so the code that writes the file probably needs no change and goes on naming the buttons singly; that is worth checking. The fuzz target feeds text through ReadControllerLines and writes the settings back, so it exercises the wider reading too. Tests should pin "b2-b5", the mixed "b1b3-b6", the full "b1-b13" without the "all" flag, the reversed and out-of-range forms, and "b13" still not counting as button 1.

@@ -23,6 +23,20 @@
 
 constexpr int kAllSection = 2;  // sections 0 and 1 are the players
 constexpr char kCrLf[] = "\r\n";
+
+// True when an autofire value names the buttons `first` to `last`: "b3b" for button 3 alone,
+// "b3-b6b" for a range. The closing "b" is the next button's or the one the caller puts after the
+// value; without it "b13b" would count as button 1, and "b1-b13b" as the range up to button 1.
+bool NamesButtons(const std::string& searched, int first, int last) {
+  std::string buttons = "b";  // appended, not "b" + ...: GCC 12's -Wrestrict false alarm at -O3
+  buttons += std::to_string(first);
+  if (last != first) {
+    buttons += "-b";
+    buttons += std::to_string(last);
+  }
+  buttons += 'b';
+  return searched.find(buttons) != std::string::npos;
+}
 
 // Makes one pass over the lines. next_ is shared: Run, Header and ReadCombos all advance it, so a
 // line taken by one is not seen by the others. The reader holds references, so both arguments must
@@ -130,12 +144,13 @@
       flags.fill(1);
       return;
     }
-    // "b13b" must not count as button 1: each number is looked up with a "b" on both sides.
-    for (int n = 1; n <= 13; ++n) {
-      std::string button = "b";  // appended, not "b" + ...: GCC 12's -Wrestrict false alarm at -O3
-      button += std::to_string(n);
-      button += 'b';
-      if (searched.find(button) != std::string::npos) flags[n - 1] = 1;
+    // A single button is a range of one. A range written backwards is no range, and "b1-b13" sets
+    // the thirteen single flags, not the "all" flag.
+    for (int first = 1; first <= 13; ++first) {
+      for (int last = first; last <= 13; ++last) {
+        if (!NamesButtons(searched, first, last)) continue;
+        for (int n = first; n <= last; ++n) flags[n - 1] = 1;
+      }
     }
   }
 
